When a content store is released while RefreshContentStores is working on it, the log can say "nothing to refresh" with the reason "uncached" although that store had a cache. The record should appear only for stores built without one, so owners can trust it.

RefreshContentStores walks a copy of the registry and tests each entry with r.fs.expired(). That test answers only for the instant it runs and keeps nothing alive. If another thread drops the last reference just afterwards, r.cache.lock() returns null and the else branch runs. That branch treats a null cache as a store built without one, but the comment in Registered already says that lock() gives null in both situations. The refresh therefore cannot tell them apart, and the record it writes may be false.

I want to replace the test with r.fs.lock() and hold the result for the rest of the iteration. A ContentStore's fs is the cache when there is one, and otherwise the guard or the local folder, so holding fs keeps the cache alive too. A null cache then has one meaning. Storing a separate "cached" flag in Registered would correct the reason, but it would still leave a store that disappears halfway through its own refresh. Locking every store while copying the registry would also work, but it would keep all of them alive for the whole walk, when one at a time is enough.

Take a cached store released right after the first check. Today r.cache.lock() gives null and the log gets "nothing to refresh" with reason "uncached"; with fs held, revalidate() runs and that record is not written. A store released before the check is skipped silently in both versions. A live store without a cache still gets its record, with "local folder, read afresh" or "uncached" as the reason.

One consequence is that the refreshing thread may now hold the last reference, so the store's fs may be destroyed there at the end of the iteration. That can already happen through the pointer from r.cache.lock(), so it is no new kind of burden. The race is hard to force in a test without a hook, but a test can pin down its two ends: a released store produces no "nothing to refresh" record, and a live uncached one still does.

@@ -25,8 +25,10 @@
 // used is skipped and dropped.
 struct Registered {
   std::weak_ptr<FS> fs;
-  // Guard and cache are expired from the start for a store built without them, so lock() gives
-  // null in that case as well as after the store is gone.
+  // Guard and cache are expired from the start for a store built without them, so their lock()
+  // gives null in that case as well as after the store is gone. To tell the two apart, lock fs
+  // first and hold it: it is the cache itself when there is one, else the guard or the local
+  // folder.
   std::weak_ptr<GuardedFS> guard;
   std::weak_ptr<CachedClient> cache;
   // Serves only to choose the reason logged when there is no cache to refresh.
@@ -125,15 +127,17 @@
     stores = registry();
   }
   for (const Registered& r : stores) {
-    // The store may still go away after this test; each lock() below then gives null, or keeps its
-    // object alive while it is used.
-    if (r.fs.expired()) continue;
+    // Held until this store is done: its users may release it meanwhile, and its cache must not
+    // vanish between this test and the lock() below.
+    const std::shared_ptr<FS> fs = r.fs.lock();
+    if (!fs) continue;
     // A page added since a visitor asked for it must not stay "not found" until the
     // guard's memory lapses.
     if (auto guard = r.guard.lock()) guard->ForgetNotFound();
     if (auto cache = r.cache.lock()) {
       cache->revalidate();
     } else {
+      // Built without a cache: a cache that existed would still be alive through fs.
       platform::log::Info("nothing to refresh", {{"reason", r.local ? "local folder, read afresh" : "uncached"}});
     }
   }
